The rows for builtins and globals are only ever solved with `solve satisfy`, so nothing checks that a constraint still gives the right answer when the solver looks for an optimum. A propagator that works under enumeration could still lose the best value under branch and bound, and these rows would not show it. Please have each integer variable of a row both minimised and maximised, on one thread and on two. The final answer must match the brute-force optimum, and every solution printed on the way must satisfy the row. The existing checks must stay as strict as they are.

`model_text` ends every row with the fixed text `solve satisfy;`. Whatever constraint a row holds, the driver therefore only enumerates its solutions. The predicates in the rows describe exactly which assignments are allowed, so they could just as well tell us the best value of any variable, but that information is not used today.

This gap matters because branch and bound puts a different load on propagators. Judging by the kernel's `Space::constrain` hook and the `babengine` comment, each solution that is found adds a bound that the next one must beat. Propagators therefore meet bounds that tighten from outside while they are already posted. An error there can cut off the optimum even though plain enumeration gives the full set of solutions. Whole optimisation models touch only the few constraints they use, so a check per row gives much better coverage.

The first thing to open up is the goal in `model_text`. I give it a second parameter that holds the text after `solve`, with `satisfy` as the default. A call with only the row still produces the same model as before. With the goal `maximize x1`, the same declarations and constraints end in `solve maximize x1;`. The variables are already named `x1`, `x2` and so on, so the goal can refer to them directly, and the arrays `X` and `B` are still printed.

The second thing is the reference value. `brute_force` currently walks through all assignments and only counts those that hold. I need the same walk to find the least and the greatest value of each integer. A second copy of the mixed-radix decoding would be easy to get subtly wrong, so I move the walk into `each_solution`, which hands each satisfying assignment to a visitor. `brute_force` then becomes a visitor that increments a counter, and its result is the same number as before.

I also consider a variant in which `brute_force` returns the full set of solutions and the optima are derived from that set. It would work, but it stores every solution of a row just to take a minimum and a maximum. A visitor keeps only the running values. It also leaves the return type of `brute_force` alone, so the enumeration test that compares against its count does not have to change.

`brute_force_optima` computes both directions for all integers in one pass, because the walk is the expensive part and the objective does not affect it. `least` starts at `c.hi + 1` and `greatest` at `c.lo - 1`. Both starting values lie outside the declared domain, so the first solution always replaces them. If a row had no solution, they would remain impossible values and could not be mistaken for a real optimum.

As an example, take two integers over -1..2 with the predicate `x1 < x2`. Today the walk decodes 16 assignments and returns the count 6, and nothing else is learned from them. With the new function, the same 16 assignments also give `least` = [-1, 0] and `greatest` = [1, 2]. Minimising `x1` must therefore end at -1, maximising `x1` must end at 1, and maximising `x2` must end at 2. The count from `brute_force` is still 6.

The third thing is reading the output. `blocks` already splits the text at the separators, but it collects the blocks in a `std::multiset`, which sorts them and loses the order in which they were printed. For an optimisation run that order matters, because the last block is the answer. I make `blocks` return a `std::vector` instead, so that `back()` is the block printed last.

A small example shows why the multiset is not enough. Suppose a run that minimises `x1` prints a block with `X` = [0, 1] and then a better one with [-1, 0]. In the multiset, the text with `[-1` sorts before the text with `[0`, so its last element is the block with `x1` = 0, which is not the optimum. In the vector, the last element is the block with `x1` = -1, which is correct.

The shared-file test compares `printed` with an expected multiset and relies on the order not mattering. I keep that comparison exactly as strict by building a multiset from the vector at the point of comparison. Duplicates still count, because a multiset keeps them, and the check of the trailing text does not change.

The check itself lives in `check_optimum`, which handles one row, one variable, one direction and one engine setting. It asserts exit code 0 and at least one printed block. Each block must have arrays of the right sizes and satisfy the row's predicate. Then the objective's value in the last block must equal the brute-force value, and the text after the last separator must be `==========`. The size assertions come before the indexing, so a malformed block fails with a message instead of reading past the end of a vector.

I deliberately do not require the printed blocks to improve strictly from one to the next, nor do I fix how many there are. Whether the driver prints intermediate solutions or only the final one is a choice the rows should not pin down, and on two threads the path to the optimum can vary. The final value cannot vary, so that is what the test pins. Several assignments may share the optimal value, so I compare the objective only and leave the rest of the assignment to the predicate.

The new test loops over every integer of every row, both directions, and one or two threads. A row with only Booleans has `nInt` equal to zero, so the loop body never runs for it, which is right because it has no integer to optimise. A row without any solution would stop at the assertion that some block was printed. If such a row is ever added, it will need its own expectation here. The number of solves grows to four per integer variable, which should be acceptable because the rows are meant to have small domains.

One assumption still has to be checked by running the test, namely that the driver accepts `maximize` as it does `minimize`. Both are standard FlatZinc goals, so it probably does. When a check fails, the trace names the row, the goal and whether one or two threads were used. That is enough to rebuild the failing model by hand.

@@ -1,9 +1,10 @@
 // Builtins and globals solved through the driver against brute force: each
 // row is a small model over x1..xn (one integer domain) and b1..bm; every
 // printed solution must satisfy the row's predicate written here in C++, no
-// solution may repeat, and their number must be the brute-force count. Then
-// whole models (queens, Golomb rulers) against the kernel models of the
-// kernel tests, and the shared queens file.
+// solution may repeat, and their number must be the brute-force count. Each
+// integer of a row is also minimised and maximised, and the optimum must be
+// the brute-force one. Then whole models (queens, Golomb rulers) against the
+// kernel models of the kernel tests, and the shared queens file.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -32,7 +33,8 @@
 // Declares the variables, then output arrays X and B over them, so only these two arrays are
 // printed. An array with no members is not declared at all. values then returns an empty vector
 // for it, which matches a count of zero.
-std::string model_text(const Case& c) {
+// goal is the text after the solve keyword, for example "minimize x2".
+std::string model_text(const Case& c, const std::string& goal = "satisfy") {
   std::string t;
   for (int i = 1; i <= c.nInt; ++i)
     t += "var " + std::to_string(c.lo) + ".." + std::to_string(c.hi) + ": x" + std::to_string(i) + ";\n";
@@ -46,7 +48,7 @@
   };
   array("X", "int", "x", c.nInt);
   array("B", "bool", "b", c.nBool);
-  return t + c.constraints + "\nsolve satisfy;\n";
+  return t + c.constraints + "\nsolve " + goal + ";\n";
 }
 
 /// The values of NAME = array1d(1..n, [...]); in one solution block.
@@ -69,13 +71,15 @@
   return v;
 }
 
-// Counts every assignment by decoding k in 0..total-1 as a mixed-radix number. The integer digits
+// Calls visit(x, b) for each assignment that satisfies the row.
+// Goes through every assignment by decoding k in 0..total-1 as a mixed-radix number. The integer digits
 // come first, in base width, then the Boolean digits in base 2. For example, two integers over
 // -1..2 have width 4 and total 16; k = 6 gives x1 = -1 + 2 = 1 and x2 = -1 + 1 = 0.
-long brute_force(const Case& c) {
+template <class Visit>
+void each_solution(const Case& c, Visit visit) {
   int width = c.hi - c.lo + 1, n = c.nInt + c.nBool;
   V x(static_cast<std::size_t>(c.nInt)), b(static_cast<std::size_t>(c.nBool));
-  long count = 0, total = 1;
+  long total = 1;
   // total multiplies width once per integer and 2 once per Boolean. For a row with only Booleans,
   // width is 1 and goes unused.
   for (int i = 0; i < n; ++i) total *= i < c.nInt ? width : 2;
@@ -83,9 +87,34 @@
     long r = k;
     for (int i = 0; i < c.nInt; ++i, r /= width) x[static_cast<std::size_t>(i)] = c.lo + static_cast<int>(r % width);
     for (int i = 0; i < c.nBool; ++i, r /= 2) b[static_cast<std::size_t>(i)] = static_cast<int>(r % 2);
-    if (c.holds(x, b)) ++count;
-  }
+    if (c.holds(x, b)) visit(x, b);
+  }
+}
+
+// The number of assignments that satisfy the row.
+long brute_force(const Case& c) {
+  long count = 0;
+  each_solution(c, [&count](const V&, const V&) { ++count; });
   return count;
+}
+
+// The least and the greatest value of each integer over the row's solutions, in index order.
+struct Optima {
+  V least, greatest;
+};
+
+// Both vectors start just outside the domain, at hi + 1 and lo - 1, so the first solution replaces
+// every entry. Without a solution they keep these values, which no variable can take.
+Optima brute_force_optima(const Case& c) {
+  const std::size_t n = static_cast<std::size_t>(c.nInt);
+  Optima o{V(n, c.hi + 1), V(n, c.lo - 1)};
+  each_solution(c, [&o](const V& x, const V&) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      o.least[i] = std::min(o.least[i], x[i]);
+      o.greatest[i] = std::max(o.greatest[i], x[i]);
+    }
+  });
+  return o;
 }
 
 int cnt(const V& x, int v) { return static_cast<int>(std::count(x.begin(), x.end(), v)); }
@@ -539,14 +568,52 @@
   EXPECT_EQ(last, "==========");
 }
 
-/// The solution blocks printed (text before each separator) and the last line.
-std::pair<std::multiset<std::string>, std::string> blocks(const std::string& out) {
+/// The solution blocks (text before each separator) in the order printed, and the last line.
+std::pair<std::vector<std::string>, std::string> blocks(const std::string& out) {
   // Collects the text before each separator, then returns whatever follows the last separator.
-  std::multiset<std::string> b;
+  std::vector<std::string> b;
   std::size_t start = 0;
   for (std::size_t end; (end = out.find("----------\n", start)) != std::string::npos; start = end + 11)
-    b.insert(out.substr(start, end - start));
+    b.push_back(out.substr(start, end - start));
   return {b, out.substr(start)};
+}
+
+// Minimises or maximises the integer at index i (from 0) of row c and compares the result with
+// best. Solutions found on the way may be printed too: each block must satisfy the row, but only
+// the last one must be optimal.
+void check_optimum(const Case& c, int i, bool maximize, bool parallel, const Optima& best) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  const std::string goal = (maximize ? "maximize x" : "minimize x") + std::to_string(i + 1);
+  SCOPED_TRACE(goal + (parallel ? " on two threads" : " on one thread"));
+  Tarvane::FlatZinc::SolveOptions o;
+  o.threads = parallel ? 2 : 1;
+  const std::string text = model_text(c, goal);
+  FznTest::Run r = solve(text, o);
+  ASSERT_EQ(r.code, 0) << r.err << text;
+  auto [printed, last] = blocks(r.out);
+  ASSERT_FALSE(printed.empty()) << r.out << text;
+  for (const std::string& block : printed) {
+    V x = values(block, "X"), b = values(block, "B");
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(c.nInt)) << block;
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(c.nBool)) << block;
+    EXPECT_TRUE(c.holds(x, b)) << "not a solution:\n" << block;
+  }
+  // Several solutions may share the optimum, so only the objective's value is compared.
+  const int expected = maximize ? best.greatest[at] : best.least[at];
+  EXPECT_EQ(values(printed.back(), "X")[at], expected) << r.out << text;
+  EXPECT_EQ(last, "==========\n");
+}
+
+// Takes every integer of each row as the objective, in both directions and on both engines. A row
+// with only Booleans has no integer to optimise, so the loops do nothing for it.
+TEST(FlatZincSolve, OptimaAgainstBruteForce) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Optima best = brute_force_optima(c);
+    for (int i = 0; i < c.nInt; ++i)
+      for (bool maximize : {false, true})
+        for (bool parallel : {false, true}) check_optimum(c, i, maximize, parallel, best);
+  }
 }
 
 TEST(FlatZincSolve, SharedFilesAgainstBruteForce) {
@@ -599,7 +666,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(Tarvane::FlatZinc::solve_file((dir / c.file).string(), o, out, err), 0) << c.file << err.str();
     auto [printed, last] = blocks(out.str());
-    EXPECT_EQ(printed, c.solutions) << c.file;
+    EXPECT_EQ(std::multiset<std::string>(printed.begin(), printed.end()), c.solutions) << c.file;
     EXPECT_EQ(last, c.last) << c.file;
   }
 }
